The risk disclosure benchmark times notches of the wheel at the top of the text and nowhere else. A control whose paint gets dearer the further down it is scrolled would still look fast. We want a separate result for the same notches at the end of the disclosure, beside the bare Pango layout scrolled there too. BM_DisclosureNotch must keep measuring what it measures now.

BM_DisclosureNotch builds a fresh DisclosureNote and a fresh BarePangoText, gives each its own Hand and passes both to MeasureInTurns. Neither is scrolled before the measurement, so both start at the top. The hand goes ten notches down and then ten up, so the timed notches stay within the first ten notches of a text that the bare layout's check requires to be at least ten times kNoteHeight tall. If the control finds the visible band by walking its text from the beginning, that walk is short in every timed notch. The cost a reader meets near the end never enters the result.

I want a second benchmark, BM_DisclosureEndNotch, rather than a longer run of the hand. A longer run would change the figure of BM_DisclosureNotch and blend cheap and dear positions into one number, whereas two results can be compared with each other. The body therefore moves into MeasureDisclosure with an atEnd argument, and BM_DisclosureNotch passes false, which leaves its sequence as it is. The anchor has to go to the end as well, because the comparison is only fair when both sides show the same part of the text.

Reaching the end differs for the two sides. BarePangoText knows contentHeight_ and height_, so its GoToEnd sets offset_ to their difference, with 0 as the lower bound. For the control I turn the wheel and draw until GetShownOffset stops changing. That uses the same calls a reader's wheel causes and needs no assumption about how far one notch moves the control. DisclosureNote::Notch cannot do this job, because it fails on a notch that does not move the text, and the loop needs exactly one such notch to know it has arrived. Its counter starts at -1 so that this last notch is not counted.

The hand starts downwards, so starting exactly at the end would make its first notch fail. Both sides therefore go back up by kNotchesEachWay notches first, and the hand's tenth notch down brings them to the end again. Take a bare layout 4,000 pixels tall in a 360-pixel band, with notches of 57 pixels. At present its offset runs from 0 to 570 and back. In the new benchmark GoToEnd gives 3,640, the ten notches up give 3,070, and the timed notches run between 3,070 and 3,640. None of them is cut short by a limit, so the check for movement still holds.

The new benchmark should also prove that it measures another place. GoToEnd of the note therefore fails unless the end is more than twice kNotchesEachWay notches from the top, so the ten notches at the end cannot overlap the ten at the top. With 60 notches to the end this passes, and with 15 it stops the program with a message. The preparation happens before MeasureInTurns, so it is not part of any timed notch. If limits or earlier results are kept by benchmark name, the new name probably needs its own entry, which still has to be checked.

@@ -124,6 +124,8 @@
         if (offset_ == was) Fail("a notch of the bare layout did not move it");
         return seconds;
     }
+    // Scrolled to the end of the text; the next notch draws it.
+    void GoToEnd() { offset_ = std::max(0, contentHeight_ - height_); }
     int ContentHeight() const { return contentHeight_; }
 
 private:
@@ -200,6 +202,18 @@
             *text_, canvas_, direction, [&] { return text_->GetShownOffset(); },
             "a notch over the disclosure did not move it");
     }
+    // Turns the wheel down until the end of the text stops it.
+    void GoToEnd() {
+        int notches = -1;  // the last notch, which moves nothing, does not count
+        int was = 0;
+        do {
+            was = text_->GetShownOffset();
+            text_->OnControlScroll(TRUE, 1, CPoint(100, 100), 1);
+            text_->Draw(canvas_.dc, all_);
+            ++notches;
+        } while (text_->GetShownOffset() != was);
+        if (notches <= 2 * kNotchesEachWay) Fail("the disclosure's end is not clear of its top");
+    }
 
 private:
     CBenchParent parent_;
@@ -208,17 +222,33 @@
     CDuiText* text_ = nullptr;
 };
 
-void BM_DisclosureNotch(benchmark::State& state) {
+// The notches at the top of the text, or at its end, where a paint that walks the text from its start
+// would cost the most.
+void MeasureDisclosure(benchmark::State& state, bool atEnd) {
     DisclosureNote note;
     // The width the note lays its text in: less the bar, less GDI+'s sixth of an em on either side.
     BarePangoText bare(Disclosure(), kNoteWidth - 10 - 2 * kFontPixels / 6, kNoteHeight);
     if (bare.ContentHeight() < 10 * kNoteHeight) Fail("the bare layout is not ten screens tall");
+    if (atEnd) {
+        // The hand goes ten notches down, then ten up: it starts ten above the end.
+        note.GoToEnd();
+        bare.GoToEnd();
+        for (int i = 0; i < kNotchesEachWay; ++i) {
+            note.Notch(-1);
+            bare.Notch(-1);
+        }
+    }
     Hand noteHand, bareHand;
     bench::MeasureInTurns(
         state, [&] { return note.Notch(noteHand.Next()); }, [&] { return bare.Notch(bareHand.Next()); }, "note",
         "pango", bench::TimeUnit::Microseconds);
 }
+
+void BM_DisclosureNotch(benchmark::State& state) { MeasureDisclosure(state, false); }
 BENCHMARK(BM_DisclosureNotch)->UseManualTime()->Iterations(bench::Iterations(60))->Unit(benchmark::kMicrosecond);
+
+void BM_DisclosureEndNotch(benchmark::State& state) { MeasureDisclosure(state, true); }
+BENCHMARK(BM_DisclosureEndNotch)->UseManualTime()->Iterations(bench::Iterations(60))->Unit(benchmark::kMicrosecond);
 
 // ---- The same text in the rich edit engine --------------------------------------------------------------
 
